The minimum length of a $TEXT driver option is measured in bytes, so text with umlauts or other non-ASCII letters can pass although it has too few characters. The minimum should count UTF-8 characters, so that the check agrees with the message the user sees.

In the Text case, CheckOptionValue compares value.size() with minLength. That is a byte count, while kMsgMinTextLength asks for at least %d characters. The two agree for ASCII, but a non-ASCII letter takes two or more bytes in UTF-8, so a value that is too short can slip through. Option values are probably UTF-8, since the program's name comparison already treats its strings that way, but where the edited values come from still has to be checked.

With a minimum of 3, the value "ÄÖ" has size 4, so today the check returns nullopt. When characters are counted, its length is 2, and the user gets "Please enter at least 3 characters." The value "abc" counts as 3 either way and still passes.

The simplest way to count is to ignore every byte of the form 10xxxxxx. I decide against that because a stray byte of this form, for instance in a value saved in a single-byte code page, would then not count at all, and text that is long enough could be refused. Instead I remember how many continuation bytes the last lead byte still expects and skip only those. A lone 0xB0 byte then counts as one character, just as it counts as one byte today. Counting what a reader sees as one letter would need Unicode tables, which is too much for this check, so a combining mark counts separately.

The count can never exceed the byte size, so no value that is refused today starts to pass. The reverse does happen: the options model calls CheckOptionValue on its rows, so a non-ASCII value that passes today can now bring up the message. That is the intended effect. A test should pin "ÄÖ" as refused and "ÄÖÜ" as accepted for a minimum of 3, and also three stray continuation bytes as accepted.

@@ -191,6 +191,23 @@
   return text;
 }
 
+// The number of UTF-8 characters in `text`. A byte that belongs to no valid sequence counts as
+// one character, so text in a single-byte code page is not taken for shorter than it is.
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  int pending = 0;  // continuation bytes the last lead byte still expects
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++length;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return length;
+}
+
 bool InRanges(const std::vector<NumberRange>& ranges, long long value) {
   for (const auto& part : ranges) {
     if (value >= part.lo && value <= part.hi) return true;
@@ -244,8 +261,9 @@
 std::optional<std::string> CheckOptionValue(const DriverOption& option, std::string_view value) {
   switch (option.type) {
     case OptionType::Text:
-      // Text is refused only when it is shorter than minLength. With no limit, any text passes.
-      if (option.minLength && value.size() < static_cast<std::size_t>(*option.minLength)) {
+      // Text is refused only when it has fewer characters (not bytes) than minLength. With no
+      // limit, any text passes.
+      if (option.minLength && Utf8Length(value) < static_cast<std::size_t>(*option.minLength)) {
         return ReplaceNumber(kMsgMinTextLength, *option.minLength);
       }
       return std::nullopt;
